The large-totals test accounts a session only for an address that already has a record at the very end of HORAX.DAT. A first session from an unknown address has to search just as far and then gain a record of its own, and that is not tested on a big file. Please cover that case for a small and a large file: the new record comes last with the right counters, and the group sum includes it. In this case and the existing one, also check that the other addresses' records stay unchanged.

At present `ManyTotals` always ends the file with a record for `kRemote` holding the counters 1, 1 and 2. `PeakForRecords` then expects that record to read 701, 1 and 702 after a 700-second inbound session. Every run therefore finds the address and adds to an existing record. HORAX.DAT holds one record per address, in the order the addresses were first accounted, so an address without a record must gain one at the end of the file. Nothing in this test reaches that path, although a large file is where reading a block at a time and then writing at the end could go wrong.

The second weakness lies in the outcome checks. They look at the size of HORAX.DAT and at its last record. If a run damaged a record in the middle but kept the file's length, both checks would still pass. That matters more once a run extends the file, because the claim is then that the new record goes after the others and leaves them alone.

I let the caller say whether the session's address is in the last record or in none. I define `count` as the number of records after the run, so in the missing case `ManyTotals` writes only the `count` - 1 others. The expected size stays `count * kTotalsRecordSize` in both cases, and the expected record is still the last one. A separate helper for the new case would repeat the control file, the history, the limits and most of the checks. With the existing situation as the default, the calls in the memory test stay as they are.

The expected record then has two values. An existing record still becomes 701, 1 and 702. A new one holds the session alone, so 700, 0 and 700. The group sum should follow from that record instead of repeating 702 as a literal, because the two limits in HORAX.LIM sit exactly at the sum and one below it. A sum that is off by two would put both limits on the same side of the real total, and the pair of rules would no longer pin it down.

Take `count` = 1000. There are 99 others in the group's net, which contribute 297. Under the present lines the file starts with 1000 records and the sum is 702 + 297 = 999, so the limits are 998 and 999. That stays the same for the existing case. With the address missing, the file starts with 999 records, or 19980 bytes, and ends with 20000 bytes. The sum is 700 + 297 = 997 and the limits are 996 and 997. HORAX.LST must name the group and TWO.LST must not appear, as before.

For the untouched records I compare the first `count` - 1 records with freshly built bytes. It is tempting to build the contents once, write them and keep the string for the comparison, but that would disturb the memory check. The peak is probably taken from a forked child, and resource usage carries over an exec, so a string of some 20 MB held by the test process could count towards the child's peak. Building the bytes again after the run avoids this. I compare with `compare` and expect 0, so that a failure prints a number and not two files of that size.

The same reasoning decides what the new test claims. It runs after the memory test, when the allocator of the test process may still hold memory freed from the earlier large file. A peak margin there could fail or pass for reasons unrelated to HORAX. I therefore check only the outcome for the new address and leave the memory claim to the existing test, whose margin does not change. A comment says why.

The new test should use both 1000 records and `kManyRecords`. If the small run fails as well, adding an address is wrong in general. If only the large one fails, the fault depends on the length of the file. The cost is one more run over the large file, which I accept because a smaller count would miss the very thing this test is about.

@@ -38,10 +38,17 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
-// HORAX.DAT of `count` records: others first, every tenth of them in the
-// group's net, and the session's address last, so that the accounting
-// searches the whole file too.
-std::string ManyTotals(std::size_t count) {
+// Where the session's address stands in HORAX.DAT before the run.
+enum class RemoteRecord {
+  kLast,     // in the last record, whose counters the run adds to
+  kMissing,  // in none: the run has to add a record at the end
+};
+
+// The HORAX.DAT that has `count` records after the run: `count` - 1 others
+// first, every tenth of them in the group's net, then the session's address
+// unless it is to be missing. Either way the accounting searches the whole
+// file too.
+std::string ManyTotals(std::size_t count, RemoteRecord remote) {
   std::string bytes;
   bytes.reserve(count * kTotalsRecordSize);
   unsigned char record[kTotalsRecordSize];
@@ -52,7 +59,9 @@
     EncodeTotalsRecord({a, 1, 2, 3}, record);
     bytes.append(reinterpret_cast<char*>(record), sizeof record);
   }
-  bytes += TotalsBytes({{kRemote, 1, 1, 2}});
+  if (remote == RemoteRecord::kLast) {
+    bytes += TotalsBytes({{kRemote, 1, 1, 2}});
+  }
   return bytes;
 }
 
@@ -87,8 +96,10 @@
 #endif
 }
 
-// One run over `count` records; checks the outcome and returns the peak.
-long PeakForRecords(std::size_t count) {
+// One run that leaves `count` records in HORAX.DAT; checks the outcome and
+// returns the peak.
+long PeakForRecords(std::size_t count,
+                    RemoteRecord remote = RemoteRecord::kLast) {
   NodeDir node;
   // Two lines of mask matching per record and rule make a log of some
   // 300 MB; it goes where it costs no disk.
@@ -96,22 +107,34 @@
              Dos({"ADDRESS 1:234/1.0", std::string("LOG ") + kNullDevice}));
   node.Write("T-HIST.$01",
              HistoryBytes({SessionBytes(kRemote, 700, kFlagInbound)}));
-  // The group's TotalTime: 702 for the session's address, 3 for each of
+  // The session's address after the run: the session added to the record
+  // it had, or the session alone.
+  const TotalsRecord expected = remote == RemoteRecord::kLast
+                                    ? TotalsRecord{kRemote, 701, 1, 702}
+                                    : TotalsRecord{kRemote, 700, 0, 700};
+  // The group's TotalTime: that of the session's address, and 3 for each of
   // the others in the net, every tenth of records 1 to count - 1.
   const std::int64_t others = static_cast<std::int64_t>((count - 1) / 10);
-  const std::int64_t sum = 702 + 3 * others;
+  const std::int64_t sum = expected.total_time + 3 * others;
   node.Write("HORAX.LIM", Dos({"GROUPALL 1:234/*.* " + std::to_string(sum - 1),
                                "LIST TWO.LST",
                                "GROUPALL 1:234/*.* " + std::to_string(sum)}));
-  node.Write("HORAX.DAT", ManyTotals(count));
+  node.Write("HORAX.DAT", ManyTotals(count, remote));
   Measured m = RunMeasured(node);
   EXPECT_EQ(m.exit_code, 0) << count;
   EXPECT_EQ(node.Read("HORAX.LST"), Dos({"  1:234/*.*"})) << count;
   EXPECT_FALSE(node.Exists("TWO.LST")) << count;
   std::string totals = node.Read("HORAX.DAT");
   EXPECT_EQ(totals.size(), count * kTotalsRecordSize) << count;
+  // The others are as they were. Their bytes are built again and not kept
+  // over the run, where they could count towards the measured peak.
+  const std::size_t others_size = (count - 1) * kTotalsRecordSize;
+  EXPECT_EQ(totals.compare(0, others_size, ManyTotals(count, remote), 0,
+                           others_size),
+            0)
+      << count;
   EXPECT_EQ(ParseTotals(totals.substr(totals.size() - kTotalsRecordSize)),
-            (std::vector<TotalsRecord>{{kRemote, 701, 1, 702}}))
+            (std::vector<TotalsRecord>{expected}))
       << count;
   return m.max_rss_kb;
 }
@@ -128,5 +151,12 @@
       << "records, " << large << " KB for " << kManyRecords;
 }
 
+// Only the outcome is checked: after the runs above this process may still
+// hold memory of their files, which would blur a second measurement.
+TEST(LargeTotalsE2eTest, NewAddressIsAddedAfterTheRecords) {
+  PeakForRecords(1000, RemoteRecord::kMissing);
+  PeakForRecords(kManyRecords, RemoteRecord::kMissing);
+}
+
 }  // namespace
 }  // namespace horax
